Joining gives up on a flip-flop too early. When the LUT on one allowed input cannot be used, the remaining inputs are not always tried. This happens when the LUT's net is shared and multiple joins are off, when cell or global-wire limits rule out a LUT with a single load, and when a multiple join packs other flip-flops but not this one. The flip-flop then stays alone although another input may have a fitting LUT, so the result depends on pin order. The walk should end early only once this flip-flop itself is joined. Additional joins, and additional warnings for the further inputs tried, are expected.

The walk over a flip-flop's inputs in checkDffForJoin is steered by an int: 0 from checkWireForJoining returns from the walk, and 1 lets it move to the next pin. The trouble is that 0 carries two meanings. It is what simpleJoin and multipleJoin return after a successful join, and it is also what several refusals return. A refusal that happens to use 0 therefore hides every later input of that flip-flop.

The first such refusal is in simpleJoin. When suitable() says no, because the cells differ or a global-wire limit would be exceeded, the function returns 0. That verdict concerns one LUT and one flip-flop. It says nothing about the LUT behind the flip-flop's next pin, which may have the right cell and fewer global nets. A refusal by the join operation itself already returns 1 and goes on, so two refusals of the same pair are treated differently for no good reason.

The second is at the top of multipleJoin. Without MULTIPLE_JOIN in run.mode it returns 0, and the comment there says outright that a shared wire ends the walk. A shared net is a sound reason to leave that net alone, but it is no reason to skip a data LUT that feeds this flip-flop and nothing else.

The third is less obvious. multipleJoin returns 0 whenever the joined list is not empty, yet that list can hold only other loads of the wire. If the flip-flop being walked is refused while two of its neighbours accept the LUT, the walk over its inputs ends although it is still alone.

A small example shows the second case. Take mode 0x03, which allows data and clock joins, and a flip-flop whose clock pin comes before its data pin. One LUT drives the clock net of this flip-flop and one other; a second LUT drives only the data net. At present the clock net has loadCount 2, so multipleJoin is entered, finds no MULTIPLE_JOIN bit and returns 0, and checkDffForJoin returns. The data LUT is not looked at. With the pins in the opposite order the data join is tried first, so the outcome depends on pin order alone.

With the new lines the same flip-flop gets false for the clock net, and the loop moves on to the data pin. That net has loadCount 1, and assuming it is not a module port, simpleJoin handles it. If the pair is suitable and the operation accepts it, lutRegCount rises by one, the LUT goes onto run.removed, and true ends the walk. The shared clock LUT is untouched, as it should be without multiple joins.

For the third case, take a wire with loads a, b and c, with multiple joins allowed and a being the flip-flop that is walked. Suppose a limit refuses a, while b and c take the LUT. Today the result is 0 and a is abandoned. Afterwards the joined list holds b and c, the search for a in it fails, and the function returns false, so a's next input gets its chance. If a had been joined, the search would find it and the walk would end as before.

I could simply swap the wrong zeros for ones, and that would be the smallest repair. It would leave the ambiguous convention in place, though, and the multiple join would still need a special answer for the case where only neighbours were joined. I prefer to have simpleJoin, multipleJoin and checkWireForJoining return a bool with one meaning: whether the flip-flop that started the walk has been joined. Every refusal is then false, and no refusal can end the walk by accident.

joinByRole stays an int, because it passes on the result of joinLutAndDffBy, where 0 is success and 1 is a refusal. What goes away is noJoinStop. It existed only so that simpleJoin could tell a disallowed role from a refused operation and stop on the first. Once both simply mean that this LUT was not joined here, a disallowed role can return 1 like any other refusal. The calls in multipleJoin that compare the result with 0 probably need no change, since success keeps its value.

Another option is to ignore the return values and have checkDffForJoin ask isLoneFlipFlop after each attempt. That would probably work, but it would infer the outcome from flags that the join operations set, while multipleJoin already has the exact list of joined elements. Asking that list with std::find is direct, and the algorithm header is already included.

Continuing the walk is only safe if the pin list is still valid. JoinOperations.h promises that a refusal leaves the flip-flop, the LUT and the wire table as they were, so pin->next can be followed after false. After a join of this flip-flop its pins have been rewritten, and there the function returns before it touches pin again. When only neighbours were joined, this flip-flop's own input list has not been rewritten by any join of its own, so going on is equally safe.

In that last case the flip-flop may read the same net through a second pin. By then the net is driven by a logic output of a joined element, which has a register, so the usesReg test in checkWireForJoining gives false and the walk moves past that pin. A missing wire, a wire without a driver and a load count of 0 also give false. The first two continued the walk already; the count of 0 used to end it, and there is no reason for it to do so.

Users will notice two things. Netlists in which these refusals occur can end up with more packed logic elements, and possibly with fewer flip-flops left for free joins. The output may also hold more warnings, because a further input can run into the global-wire limit or, with multiple joins allowed, into the missing secondary output. Those warnings describe attempts that are really made, so I leave them alone. The comments that describe the old return values have to change with the code, including the overview above JoinBits.

Tests should pin down each of the three refusals with a later input that fits: a shared first net without MULTIPLE_JOIN, a first LUT with a single load that a limit or a different cell rules out, and a multiple join that takes the neighbours but not the walked flip-flop. Each should end with that flip-flop joined through its later pin. A further case should have two fitting inputs and check that only the first LUT is consumed, which guards the early return after success. It is also worth running the shared-net example with both pin orders and expecting the same join.

@@ -23,13 +23,11 @@
 // into it, after which the counters and the wire table are brought in line. Control runs from
 // join() through checkDffForJoin and checkWireForJoining into a simple or a multiple join, both of
 // which reach the actual operation through joinByRole; free joins then pick up flip-flops that are
-// still alone. On the way back, 0 ends the walk over a flip-flop's inputs and 1 lets it try the
-// next one. LUTs joined away are only listed in the shared JoinRun and leave the element list at
-// the very end, because the loops are still iterating over it.
+// still alone. On the way back, each step tells whether the flip-flop that started the walk has
+// been joined. Only that ends the walk early; after any refusal the next input is tried. LUTs
+// joined away are only listed in the shared JoinRun and leave the element list at the very end,
+// because the loops are still iterating over it.
 enum JoinBits { DATA_JOIN = 0x01, CLK_JOIN = 0x02, SET_JOIN = 0x04, RST_JOIN = 0x08, MULTIPLE_JOIN = 0x10, FREE_JOIN = 0x20 };
-
-// No join made and the walk over the flip-flop's inputs ends.
-const int noJoinStop = -1;
 
 // State handed through the helpers of one run. mode holds the JoinBits mask, so one value can
 // allow several roles at once: 0x03 allows data and clock joins only.
@@ -64,16 +62,14 @@
     return name && run.api->findModulePort(name);
 }
 
-// The join through the pin's role: the operation's result, or noJoinStop.
+// The join through the pin's role: 0 when the LUT has become part of the element, 1 when the role
+// is not allowed or the operation refuses, which leaves both as they were.
 // With takeLut the LUT moves into the joined element (its last use).
 int joinByRole(JoinRun& run, CellInstance* element, const CellPort* pin, CellInstance* lut, bool takeLut)
 {
     const unsigned bit = bitOfRole(pin->role);
-    // A role that is not allowed is kept apart from a refused operation: simpleJoin turns
-    // noJoinStop into 0 but any other nonzero result into 1, so only the latter moves on to the
-    // next input.
     if (!bit || !(run.mode & bit))
-        return noJoinStop;
+        return 1;
     switch (pin->role) {
     case CellPort::DATA:
         // A data join needs a LUT without a register and an element whose LUT half is still empty.
@@ -126,9 +122,10 @@
            checkGlobalSignalLimitBeforeJoining(api, element, lut) == 0;
 }
 
-// Merges the driver of a wire into its single load. The caller has compacted the loads and found
-// exactly one, so position 0 is valid, and no module port needs the net to survive.
-int simpleJoin(JoinRun& run, wire* w, CellInstance* lut)
+// Merges the driver of a wire into its single load and tells whether that was done. The caller has
+// compacted the loads and found exactly one, so position 0 is valid, and no module port needs the
+// net to survive.
+bool simpleJoin(JoinRun& run, wire* w, CellInstance* lut)
 {
     QuildaApi* api = run.api;
     reportDebug("Simple joining (%s)...\n", w->name);
@@ -137,17 +134,16 @@
     const CellPort* pin = loadPin(w, 0);
     if (!pin) {
         debugLine("Load port is empty.");
-        return 1;
-    }
+        return false;
+    }
+    // A different cell or a global-wire limit rules out this LUT alone; the LUT on another input
+    // of the flip-flop may still fit.
     if (!suitable(api, element, lut))
-        return 0;
+        return false;
     // takeLut is true because the wire has no other reader, so nothing needs the LUT after this
     // join.
-    const int result = joinByRole(run, element, pin, lut, true);
-    if (result == noJoinStop)
-        return 0;
-    if (result != 0)
-        return 1;
+    if (joinByRole(run, element, pin, lut, true) != 0)
+        return false;
     reportDebug("Erasing instance (%s) ---> ", lut->name.c_str());
     uncount(api, *lut);
     // The stored component is counted off, not the element itself, which by now stands for the
@@ -157,7 +153,7 @@
     ++api->lutRegCount;
     run.removed.push_back(lut);
     debugLine("[OK]");
-    return 0;
+    return true;
 }
 
 bool localClockPin(const QuildaApi* api, const CellPort* pin)
@@ -227,20 +223,21 @@
 
 // Copies one LUT into every suitable load of its wire and then retires the LUT. Loads that can't
 // take it, and module ports, go on reading the net from a logic output of the first joined
-// element.
-int multipleJoin(JoinRun& run, wire* w, CellInstance* dff, CellInstance* lut)
+// element. The result is true only when dff, whose inputs are being walked, is among the joined
+// loads; the LUT may also have gone into other loads alone.
+bool multipleJoin(JoinRun& run, wire* w, CellInstance* dff, CellInstance* lut)
 {
     QuildaApi* api = run.api;
-    // Returns 0, so a shared wire ends the walk over this flip-flop's inputs when multiple joins
-    // are not allowed.
+    // A shared wire is left as it is when multiple joins are not allowed. The flip-flop may still
+    // be joined through another input, whose LUT feeds nothing else.
     if (!(run.mode & MULTIPLE_JOIN))
-        return 0;
+        return false;
     reportDebug("Multiple joining (%s)...", w->name);
     if (!api->clockDriverJoin && feedsLocalClock(api, w))
-        return 1;
+        return false;
     // The LUT's output stays in use as a logic output of the first element.
     if (!logicOutputAvailable(api, dff))
-        return 1;
+        return false;
     struct Load
     {
         CellInstance* element;
@@ -294,7 +291,7 @@
             joined.push_back(load.element);
     }
     if (joined.empty())
-        return 1;
+        return false;
     // Every element joined here is one LUT+REG element of a multiple join.
     for (CellInstance* element : joined) {
         // With three plain registers joined to one plain LUT, regCount falls by 3 and both
@@ -315,18 +312,20 @@
     run.removed.push_back(lut);
     debugLine("[OK]");
     cleanUpLogicOutput(run, kept);
-    return 0;
-}
-
-int checkWireForJoining(JoinRun& run, const char* wireName, CellInstance* dff)
+    // When only other loads took the LUT, dff is still alone and its next input is worth trying.
+    return std::find(joined.begin(), joined.end(), dff) != joined.end();
+}
+
+// Tries to join through the LUT that drives the named wire; true when dff itself has been joined.
+bool checkWireForJoining(JoinRun& run, const char* wireName, CellInstance* dff)
 {
     if (run.mode == 0)
-        return 0;
+        return false;
     wire* w = findWire(run.api, wireName);
     // Only a logic element without a register can be packed. A wire that is missing or has no
-    // driver gives 1, and the walk goes on with the next input.
+    // driver offers nothing to join.
     if (!w || !w->driver || w->driver->usesReg || w->driver->kind != CellInstance::LE)
-        return 1;
+        return false;
     CellInstance* lut = w->driver;
     compactLoads_wire(w); // counted and read by position below
     // A net that is also a module port takes the multiple join even with one load, because its
@@ -334,7 +333,7 @@
     if (w->loadCount == 1 && !isModulePort(run, wireName))
         return simpleJoin(run, w, lut);
     if (w->loadCount == 0)
-        return 0;
+        return false;
     return multipleJoin(run, w, dff, lut);
 }
 
@@ -347,10 +346,11 @@
         if (!bit || !(run.mode & bit))
             continue;
         // The name is copied because a join rewrites the flip-flop's pins while the callees still
-        // use it. After a nonzero result the loop goes on through pin->next, so a refused join
-        // must leave the input list intact.
+        // use it. Once this flip-flop is joined, its pins have changed and its LUT half is taken,
+        // so the walk ends. Otherwise the loop goes on through pin->next, so a refused join must
+        // leave the input list intact.
         const std::string wireName = pin->wireName ? pin->wireName : "";
-        if (checkWireForJoining(run, wireName.c_str(), dff) == 0)
+        if (checkWireForJoining(run, wireName.c_str(), dff))
             return;
     }
 }
